The parsers that turn a row's description text into option groups each keep their own copy of the same rules: which condition is in force, where an option goes, and when a line comes too early. The widget kinds are also spelled twice, once where the object type is looked up and once where the parser is chosen. A kind missed in the second place yields a widget without groups and no error. Put each of these rules and the kind names in one place. Accepted texts, resulting groups, error texts and JSON output must stay exactly as they are.

I start with what the parsers share. `toBIT`, `toBITs`, `toSEG5` and `toSelects` all walk the result of `SplitLines`, keep a local `Groups out`, push a group on a heading line and write options into `out.back()->OptCFG`. `toBITs` and `toSelects` also carry a local `condition` string, which they set when `isConditionTxt` accepts a line. `toSelects` adds a `common` map for options that come before the first group. The differences between these functions are real, but they are small and buried in repeated bookkeeping.

The clearest repetition is between `toBIT` and `toBITs`. Both treat a line starting with "bit" as a heading, skip lines before the first heading without parsing them, and pass the other lines to `toKV`. They differ in two points: `toBITs` accepts condition lines, and `toBIT` fills groups without options with the pair 0 and 1. A reader has to compare the two loops line by line to find that out, and a correction to the shared rule has to be made twice.

The second weakness is the list of kinds. `ToUX` has a map from the object type to a kind name, and `toCFG` compares that name with string literals to pick a parser. The two lists have to agree, but nothing enforces it. If someone adds a kind to the map and forgets the chain in `toCFG`, the call falls through to `return Groups{}`. The widget then has the right type and no groups, which is exactly how a "num" widget looks, so the mistake would pass without an error.

For the line state I want a small class in the anonymous namespace, `GroupBuilder`, that owns the groups, the condition in force and the common options. The parsers keep the decision about what a line is, because that is where the grammars differ. The builder answers what follows from that decision: `TakeCondition` replaces the condition, `Open` starts a group with that condition and a copy of the common options, and `Add` stores an option in the last group, or in the common options while there is no group.

I considered one generic loop driven by flags, such as whether conditions are allowed or whether leading options are kept. I decide against it. `toSEG5` recognises an option by an integer on the left and has two errors of its own, `toSelects` needs the key from `toKV` before it knows whether a line is a heading, and the bit parsers look at the raw prefix. The flags would only hide these differences in a function that is harder to read than the present loops.

The two bit parsers do share a whole line rule, so I give them one function, `ReadBitLine`, which returns a `utilx::Status`. `toBITs` tries `TakeCondition` before it calls that function, while `toBIT` never tries it. This keeps an important difference. In `toBIT`, a condition line after a heading still reaches `toKV` and fails, and a condition line before the first heading is still skipped.

One example shows this. For the text "bit0", "[641002]=11", "bit1" on three lines, `toBIT` today opens bit0 and then fails on the second line with "NG_VAL: [641002]=11", because the line has no colon. `toBITs` accepts the same text: bit0 has an empty condition, bit1 has "[641002]=11", and neither has options. With the shared rule both outcomes are the same, since only `toBITs` offers the line to `TakeCondition`.

For `toSelects` I take the lines "0:off", "[641002]=11", "group:A", "0:none" and "group:B". Today the first line goes into `common`, the condition is stored, and A starts with that condition and 0 mapped to off, which its own line replaces with none. B gets the same condition and still has off. Under the builder, `Add` puts the first option into `common_` because there is no group yet, `Open` copies `common_` into A and later into B, and the second `Add` changes A alone. The copy in `Open` is essential, because moving the map would leave B empty.

A `toSelects` text without a group line needs one more look. At present it ends as a single group with an empty key, the common options and the last condition read. Calling `Open` with an empty key after the loop gives the same result, because `condition_` holds the last condition and `common_` holds every option by then. The common options are now copied once instead of moved, and for a description cell I accept that cost.

The common options must not leak into the other grammars. The bit parsers return early from `ReadBitLine` while `HasGroup` is false, so nothing is added before a heading. `toSEG5` fails with `ErrSeg5Start` in the same situation. In both cases `common_` stays empty, and each new group starts without options. The defaults in `toBIT` therefore still apply to exactly the groups that received no option line, and they are filled in after `Take` has handed over the groups.

For the kinds I use one `kKinds` table with the object type, the kind name and a pointer to the parser. `ToUX` searches it by object type and `toCFG` by name, so a new kind is one row. "num" gets a null parser, which states openly what falling off the end of the comparison chain says only through a comment. `toCFG` still returns empty groups for "num" and for a name it does not know, so a direct call with a strange kind behaves as before.

I could let `ToUX` call the parser pointer directly, since it already holds the row. I keep the call through `toCFG` instead, because `toCFG` is declared in the header and returns early for an empty description. Going around it would mean repeating that rule. A linear search over six rows with `std::ranges::find` needs no allocated map, and comparing `std::string_view` values keeps the match exact and case-sensitive. It needs `<algorithm>`.

From outside nothing should change. The row reader calls `ToUX` with the object type, and the fuzz harness calls `ToUX`, `toKV` and `isConditionTxt` directly. All the signatures stay, and so do the sentinels and the message formats in `toSEG5`. Errors from `toKV` are still passed on through `utilx::Fail`, so they keep their cause and their text. The first failing line still ends the parse, because each parser reads lines in the same order and returns at once.

A test should pin down the points where the shared rules could drift: the three-line bit text under both "Bit" and "Bit_Group", the two-group selects text with an override in the first group, and a selects text with a condition but no group line. For `toSEG5`, an option before any heading such as "1:a" should still give "ng start seg5 row: 1:a". It is also worth checking that each known object type yields its kind name, that "Common" still writes null data, and that an unknown type still gives a null pointer.

@@ -1,12 +1,15 @@
 /*
  * Parses the description text of a row into option groups and writes the resulting widget as JSON.
- * ToUX maps the object type to a kind, toCFG hands the text to the parser for that kind, and each
- * parser walks the lines while adding options to the group opened last. Most option lines go
+ * ToUX finds the kind of an object type in kKinds, toCFG hands the text to the parser named in the
+ * same table, and each parser walks the lines and decides what a line is. GroupBuilder keeps what
+ * passes from line to line and adds options to the group opened last; toRadio does without it,
+ * because its two groups are fixed. Most option lines go
  * through toKV, whose failure ends the whole parse with an error that carries the line. Since
  * state passes from line to line, the order of lines in the text matters.
  */
 #include "tunivo/datx/params/ux/ux.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -21,6 +24,24 @@
 namespace {
 
 using Groups = std::vector<std::shared_ptr<CfgOPT>>;
+
+// One widget kind: the Object_Type cell that selects it, the name written as its type, and the
+// parser of its description text.
+struct Kind {
+  std::string_view ObjectType;
+  std::string_view Name;
+  utilx::Result<Groups> (*Parse)(std::string_view desc);  // nullptr: the text is not parsed
+};
+
+// The only list of kinds: ToUX searches it by ObjectType, toCFG by Name.
+constexpr Kind kKinds[] = {
+    {"Bit", "bit", toBIT},
+    {"Bit_Group", "bits", toBITs},
+    {"Droplist", "radio", toRadio},
+    {"5_Segment_Code", "seg5", toSEG5},
+    {"Checkbox", "selects", toSelects},
+    {"Common", "num", nullptr},
+};
 
 // Yields one more piece than there are newlines, so empty text gives one empty line and a trailing
 // newline gives an empty last line, which toKV rejects. The pieces are views into the input and
@@ -56,6 +77,57 @@
   g->Key = std::move(key);
   g->Condition = std::move(condition);
   return g;
+}
+
+// The state that passes from line to line while a text is read. The parsers decide what a line is,
+// and this class decides which group it affects.
+class GroupBuilder {
+ public:
+  // Takes the line if it is a condition. It stays in force for all later groups until another
+  // condition line replaces it.
+  bool TakeCondition(std::string_view line) {
+    if (!isConditionTxt(line)) return false;
+    condition_ = std::string(line);
+    return true;
+  }
+
+  // Opens a group under the condition in force. The common options are copied, not moved, because
+  // later groups need them too. A group's own line with the same key then overrides its copy.
+  void Open(std::string key) {
+    auto g = NewGroup(std::move(key), condition_);
+    g->OptCFG = common_;
+    groups_.push_back(std::move(g));
+  }
+
+  bool HasGroup() const { return !groups_.empty(); }
+
+  // Adds to the group opened last, or to the common options while there is no group.
+  void Add(KV kv) {
+    auto& options = groups_.empty() ? common_ : groups_.back()->OptCFG;
+    options[kv.key] = std::move(kv.value);
+  }
+
+  // Hands over the groups; the builder is done after this.
+  Groups Take() { return std::move(groups_); }
+
+ private:
+  Groups groups_;
+  std::string condition_;
+  std::map<std::string, std::string> common_;
+};
+
+// The line rule that toBIT and toBITs share: a heading opens a group, other lines are its options.
+utilx::Status ReadBitLine(GroupBuilder& builder, std::string_view line) {
+  if (line.starts_with("bit")) {
+    builder.Open(std::string(line));
+    return utilx::Ok();
+  }
+  // Lines before the first heading are skipped unparsed, so they need no colon.
+  if (!builder.HasGroup()) return utilx::Ok();
+  auto kv = toKV(line);
+  if (!kv) return utilx::Fail(kv.error());
+  builder.Add(std::move(*kv));
+  return utilx::Ok();
 }
 
 }  // namespace
@@ -107,18 +179,11 @@
 }
 
 utilx::Result<Groups> toBIT(std::string_view desc) {
-  Groups out;
+  GroupBuilder builder;
   for (auto line : SplitLines(desc)) {
-    if (line.starts_with("bit")) {
-      out.push_back(NewGroup(std::string(line)));
-      continue;
-    }
-    // Lines before the first heading are skipped unparsed, so they need no colon.
-    if (out.empty()) continue;
-    auto kv = toKV(line);
-    if (!kv) return utilx::Fail(kv.error());
-    out.back()->OptCFG[kv->key] = kv->value;
-  }
+    if (auto st = ReadBitLine(builder, line); !st) return utilx::Fail(st.error());
+  }
+  Groups out = builder.Take();
   for (auto& g : out) {
     // Runs after all lines are read, when it is known which groups got no options. toBITs has no
     // such default.
@@ -128,25 +193,13 @@
 }
 
 utilx::Result<Groups> toBITs(std::string_view desc) {
-  Groups out;
-  std::string condition;
+  GroupBuilder builder;
   for (auto line : SplitLines(desc)) {
-    if (isConditionTxt(line)) {
-      // Stays in force for all later groups until another condition line replaces it. This test
-      // must precede toKV, which would reject a line without a colon.
-      condition = std::string(line);
-      continue;
-    }
-    if (line.starts_with("bit")) {
-      out.push_back(NewGroup(std::string(line), condition));
-      continue;
-    }
-    if (out.empty()) continue;
-    auto kv = toKV(line);
-    if (!kv) return utilx::Fail(kv.error());
-    out.back()->OptCFG[kv->key] = kv->value;
-  }
-  return out;
+    // Must precede toKV, which would reject a line without a colon.
+    if (builder.TakeCondition(line)) continue;
+    if (auto st = ReadBitLine(builder, line); !st) return utilx::Fail(st.error());
+  }
+  return builder.Take();
 }
 
 utilx::Result<Groups> toRadio(std::string_view desc) {
@@ -186,7 +239,7 @@
 }
 
 utilx::Result<Groups> toSEG5(std::string_view desc) {
-  Groups out;
+  GroupBuilder builder;
   for (auto line : SplitLines(desc)) {
     size_t colon = line.find(':');
     // Exactly one ASCII colon is required, and the wide colon does not count as one here.
@@ -197,77 +250,54 @@
     // An integer on the left makes an option, anything else a heading kept whole as the key:
     // "-1:neg" is an option, "ten:x" opens a group.
     if (!IsDecimalInt(left)) {
-      out.push_back(NewGroup(std::string(line)));
+      builder.Open(std::string(line));
       continue;
     }
-    if (out.empty()) return utilx::Fail(utilx::Wrap(ErrSeg5Start, fmt::format("ng start seg5 row: {}", line)));
+    if (!builder.HasGroup()) {
+      return utilx::Fail(utilx::Wrap(ErrSeg5Start, fmt::format("ng start seg5 row: {}", line)));
+    }
     // Unlike in toKV, the value may be empty, as in "0:".
-    out.back()->OptCFG[std::string(left)] = std::string(line.substr(colon + 1));
-  }
-  return out;
+    builder.Add(KV{std::string(left), std::string(line.substr(colon + 1))});
+  }
+  return builder.Take();
 }
 
 utilx::Result<Groups> toSelects(std::string_view desc) {
-  Groups out;
-  std::map<std::string, std::string> common;
-  std::string condition;
+  GroupBuilder builder;
   for (auto line : SplitLines(desc)) {
-    if (isConditionTxt(line)) {
-      condition = std::string(line);
-      continue;
-    }
+    if (builder.TakeCondition(line)) continue;
     auto kv = toKV(line);
     if (!kv) return utilx::Fail(kv.error());
     if (kv->key == "group") {
-      auto g = NewGroup(kv->value, condition);
-      // Copied, not moved, because later groups need the common options too. A group's own line
-      // with the same key then overrides its copy.
-      g->OptCFG = common;
-      out.push_back(std::move(g));
-      continue;
-    }
-    if (out.empty()) {
-      common[kv->key] = kv->value;
+      builder.Open(std::move(kv->value));
     } else {
-      out.back()->OptCFG[kv->key] = kv->value;
+      builder.Add(std::move(*kv));
     }
   }
   // Text without a "group" line becomes one group with an empty key, holding the common options
   // and the last condition read.
-  if (out.empty()) {
-    auto g = NewGroup("", condition);
-    g->OptCFG = std::move(common);
-    out.push_back(std::move(g));
-  }
-  return out;
+  if (!builder.HasGroup()) builder.Open("");
+  return builder.Take();
 }
 
 utilx::Result<Groups> toCFG(std::string_view kind, std::string_view desc) {
   // Must come before the parsers: SplitLines would give them one empty line, which toRadio, toSEG5
   // and toSelects reject.
   if (desc.empty()) return Groups{};
-  if (kind == "bit") return toBIT(desc);
-  if (kind == "bits") return toBITs(desc);
-  if (kind == "radio") return toRadio(desc);
-  if (kind == "seg5") return toSEG5(desc);
-  if (kind == "selects") return toSelects(desc);
-  // The "num" kind ends here, so its text is not parsed and cannot fail.
+  auto it = std::ranges::find(kKinds, kind, &Kind::Name);
+  if (it != std::end(kKinds) && it->Parse) return it->Parse(desc);
+  // The "num" kind has no parser and ends here, so its text cannot fail. So does an unknown kind.
   return Groups{};
 }
 
 utilx::Result<std::shared_ptr<IxUX>> CommentUX::ToUX(std::string_view objectType) const {
-  // The match is exact and case-sensitive; std::less<> allows the lookup by string_view without
-  // building a string.
-  static const std::map<std::string, std::string, std::less<>> kKinds = {
-      {"Bit", "bit"},          {"Bit_Group", "bits"}, {"Droplist", "radio"}, {"5_Segment_Code", "seg5"},
-      {"Checkbox", "selects"}, {"Common", "num"},
-  };
-  auto it = kKinds.find(objectType);
-  if (it == kKinds.end()) return std::shared_ptr<IxUX>();
-  auto cfg = toCFG(it->second, Text);
+  // The match is exact and case-sensitive.
+  auto it = std::ranges::find(kKinds, objectType, &Kind::ObjectType);
+  if (it == std::end(kKinds)) return std::shared_ptr<IxUX>();
+  auto cfg = toCFG(it->Name, Text);
   if (!cfg) return utilx::Fail(cfg.error());
   auto u = std::make_shared<IxUX>();
-  u->Type = it->second;
+  u->Type = it->Name;
   u->CFG = std::move(*cfg);
   return u;
 }
